The task panel tests never check what happens when the item popup of a box task is closed without a claim. Pin down that closing it grants no box, leaves the daily claim count alone and keeps the task claimable, so a regression cannot cost players their reward.

The box part of this test presses the claim button once, under a comment saying that boxes are granted by the item popup's claim, and goes on to expect two more boxes and a rewarded task. That covers only the player who accepts. TaskGridItem documents that a cash or box popup closed unclaimed leaves the task claimable, and GetItemView documents that its granting action runs only on a claim, yet the refusal path for boxes is not exercised here. If ClickClose started running the grant, this sequence would not necessarily point at the cause.

I put the refusal in front of the existing press instead of writing a separate test. The balances, the finished box task and the open panel are already in place, and the existing press then becomes the second one, which proves that the popup opens again and that its claim still pays. A separate test would repeat that setup and lose the link to the daily claim count.

After the close I expect the current panel to be ui_task, the box task to be unrewarded and Boxes() to equal the starting value. The claims count should be 3 at that moment, because energy, gold and money are claimed and box is not. I also look the row up again after the close, since the panel rebuilds its rows on entry, and check that GetBtn is set on it. OnClickGetAward can be called whether or not the button is shown, so calling it alone would miss a row that had stopped offering the claim.

With a starting value of 0 boxes, today's sequence only compares the total with 2, after one press and one claim. The new sequence compares it with 0 after the close and still with 2 after the later claim, so a grant on both paths would fail at the close. The final claims count stays 4 of 5, but the comment explaining it speaks of five presses and one closed popup. It has to say six presses and name both popups, or it would become false.

@@ -202,7 +202,18 @@
     EXPECT_EQ(Player().Money, money + 300);
     ui()->CloseUI();
 
-    // Boxes: granted by the item popup's claim.
+    // Boxes: nothing is granted until the item popup is claimed; closing it keeps the task.
+    Row(view, "box")->OnClickGetAward();
+    ASSERT_NE(Current<GetItemView>(), nullptr);
+    Current<GetItemView>()->ClickClose();
+    EXPECT_EQ(CurrentPanel(), "ui_task");
+    EXPECT_FALSE(Task("box").Rewarded);
+    EXPECT_EQ(Boxes(), boxes) << "a closed popup grants no box";
+    EXPECT_EQ(Task("claims").Count, 3) << "energy, gold and money, but not the closed box popup";
+    // The row must still offer its claim button, and the second press opens the popup whose claim
+    // grants the boxes.
+    ASSERT_NE(Row(view, "box"), nullptr);
+    EXPECT_TRUE(Set(Row(view, "box")->GetBtn));
     Row(view, "box")->OnClickGetAward();
     // Energy and gold were booked by the press itself, while a box task stays unrewarded until its
     // popup is claimed.
@@ -212,8 +223,8 @@
     EXPECT_TRUE(Task("box").Rewarded);
     EXPECT_EQ(Boxes(), boxes + 2);
 
-    // The claim button was pressed five times, but the money popup closed without a claim adds
-    // nothing, which leaves 4 of the 5 needed.
+    // The claim button was pressed six times, but the money and box popups closed without a claim
+    // add nothing, which leaves 4 of the 5 needed.
     EXPECT_EQ(Task("claims").Count, 4) << "every daily claim counts once";
     for (const char* id : {"money", "energy", "box", "gold"}) EXPECT_TRUE(Task(id).Rewarded) << id;
 }
